After a successful folder rename, a pane that is open in the renamed folder or below it, and is not the pane moved to the drive root, keeps showing a path that no longer exists. Such a pane should show the same folder under its new path, so the user can keep working there.

Once the rename succeeds, Command1_Click sends the pane whose folder changed last to the drive root and then calls refresh() on all five folder lists. FolderList::refresh() re-reads the folder that is already open and does not change path(). Any other pane standing in the renamed folder therefore keeps the old path, and a folder that cannot be read shows its path with no subfolders. This is easy to reach, because the pane whose folder changed last need not be the only one open in that folder.

Suppose Text1 holds /home/u/old, the typed name is new, pane 2 changed last and pane 4 is open on /home/u/old/sub. Today pane 2 goes to the drive root, while pane 4 is refreshed on /home/u/old/sub, which is gone. With the change, pane 4 opens /home/u/new/sub. A pane on /home/u/older stays where it is, because the comparison accepts only the folder itself or a path that continues with a slash.

I could send these panes to the drive root as well, but that throws away the user's place although the new path is known exactly. The order matters: FolderList::setPath() raises changed(), which probably makes that pane the last changed one on the board. Following the rename before resetLastChangedPane would then reset the wrong pane, so the following belongs in the refresh loop. As a consequence, lastFolderChangePane() probably names the last pane that followed the rename. I set the file list's path explicitly, so it does not depend on the folder list's event. The drive list needs nothing, since the folder stays within its parent.

The comparison works on path text, so a pane that reached the folder through a symbolic link is not recognised. A test should open one pane on the renamed folder, one below it and one on a sibling with the same prefix, with yet another pane changed last. It should check the folder and file list paths of the first two, that the sibling's path is unchanged, and that the last changed pane still goes to the root.

@@ -2,8 +2,9 @@
  * Builds the folder rename window and performs the rename. FolderRename fills the disabled Text1
  * with the folder path, and the new name is typed in Text2. Okay refuses drive roots, empty names
  * and names that leave the parent. It renames through FileServices, moves the pane whose folder
- * changed last to the drive root, then refreshes every pane's folder list. The window unloads on
- * success or on a drive root and stays open otherwise.
+ * changed last to the drive root, takes the other panes open in the renamed folder along to its
+ * new path, and refreshes every pane's folder list. The window unloads on success or on a drive
+ * root and stays open otherwise.
  */
 #include "fileops/Namer.h"
 
@@ -79,11 +80,21 @@
         FileOpMessages::folderRename().report(m_services.dialogs, error);
         return;
     }
-    // The pane is reset before the refresh loop, so the moved pane's folder list is refreshed
-    // along with the rest.
+    // The pane is reset before the loop: its folder list is refreshed along with the rest, and a
+    // pane that follows the rename below cannot be taken for the last changed one.
     resetLastChangedPane(m_services.paths.driveRootOf(folder));
-    for (int n = 1; n <= PaneCount; ++n)
-        m_board.pane(n).folderList()->refresh();
+    const QString renamed = FileOpRules::renamedPath(folder, name);
+    for (int n = 1; n <= PaneCount; ++n) {
+        Pane &pane = m_board.pane(n);
+        const QString shown = pane.folderList()->path();
+        // The old path is gone, so a pane open in the renamed folder or below it goes along.
+        if (shown == folder || shown.startsWith(folder + QLatin1Char('/'))) {
+            const QString moved = renamed + shown.mid(folder.size());
+            pane.folderList()->setPath(moved);
+            pane.fileList()->setPath(moved);
+        }
+        pane.folderList()->refresh();
+    }
     Q_EMIT unloadRequested();
 }
 
